The tests outside the situations table can pass although the agent misbehaves. For bundle, only the status in the document is compared with 0, and for repair and convert only the status of the process. With hostile inputs neither status is looked at, so a crash after the output goes unnoticed. The comparison of what show prints also succeeds when both runs print nothing. These tests should hold each document to the contract that the table already checks, where document and process agree on the exit status, and should reject an empty show. Otherwise they miss the failures they exist for.

The comment at the top of the tests promises two things about a JSON document: it satisfies the schema for its verb, and it carries the same exit status as the process. The parameterized test does check both. It compares the process status with the expected one, and then compares the document's exit_status with the same expected value. The tests that are not driven by the table each check only part of this, and the missing part differs from test to test.

The bundle run is checked against its schema, and documentOf(bundled)["exit_status"] is compared with 0. Nothing reads bundled.mExitStatus. If the agent writes a document with exit_status 0 and then ends with 1, both expectations hold and the test moves on to repair and convert.

The loop over repair and convert has the opposite gap. It compares result.mExitStatus with 0 but does not look at exit_status in the document. A repair whose document says 1 while the process ends with 0 passes, provided that the schema admits 1, which it probably does because the failing cases in the table use the same schema.

The three hostile tests are the weakest. They pass runAgent(...).mOutput straight to satisfies, so the rest of the ProcessResult is discarded before anyone can look at it. This matters most here, because hostile strings and values are the inputs most likely to corrupt memory, and such damage may only show when the process cleans up after it has printed its output.

A concrete example is adapters with hostileHbaapi, where the agent prints a complete document with exit_status 0 and is then killed by signal 11. ProcessResult records 128 plus the signal number, so mExitStatus is 139. Today satisfies sees a valid document and the test passes. With the status comparison, 0 is set against 139 and the test fails with both numbers in its message.

The last gap is the comparison under "Both keep the documents". It runs show on the converted or repaired folder and on the bundle, and compares the two mOutput strings. If show fails for both and writes only to standard error, two empty strings are compared, which are equal. The check then says that the documents are kept although no document has been read.

I could add the missing EXPECT_EQ to each test, but separate expectations are what lets the tests check different halves of the same promise. A single predicate, keepsTheContract, states the promise once: it takes the whole ProcessResult and a schema name, so a caller cannot drop the status by accident. It returns a testing::AssertionResult, as satisfies does, so it can be used in EXPECT_TRUE and ASSERT_TRUE and brings its own message.

Inside the predicate the schema comes first, and its result is returned unchanged when it fails, so that the explanation from satisfies is kept. After that I look up exit_status with find on a const document. Indexing a const nlohmann::json with a key that is absent is not allowed, and a missing field deserves its own message in any case. The mismatch message also contains mErrors, because standard error is probably where the reason for an unexpected status appears.

The parameterized test should use the same predicate, or the contract would have two definitions again. It keeps its EXPECT_EQ between result.mExitStatus and situation.mExitStatus. When the document's status equals the process status, and the process status equals the expected one, the document's status equals the expected one too, so nothing is lost. For a situation that expects 2, a document with 1 from a process that ends with 2 fails before and after. The one difference is in reporting: when the schema is not satisfied, the document's status is no longer compared separately, but the test has failed by then.

For the hostile tests I do not want to fix a particular number. Whether a verb treats those inputs as a success or as a failed adapter is not something these tests state, and guessing 0 or 1 would add an expectation without a basis. Agreement between document and process is enough to catch a crash, and it follows from the contract whatever the verb decides.

For show, a small function shownPorts runs the verb, expects the output not to be empty and returns it. The bundle is built with a port and a transmit counter precisely so that show has something to print, so an empty output is wrong there. I do not check the exit status of show, because these tests state nothing about it. The bundle's ports are read once, before repair and convert run, instead of once in each round. This also means that a verb that damaged its source and wrote the same damage to its output would be noticed, since the reference text dates from before the verb ran.

Two details of the file-writing test change along with this. The checks on the bundle become ASSERT_TRUE and ASSERT_EQ, because without a bundle the following runs can only produce further failures that hide the first one. The loop also gets a SCOPED_TRACE with the verb, because the failing line is the same for repair and convert and does not always say which of them is meant.

The predicate itself needs a test, since the whole benefit rests on it rejecting a mismatch, and a healthy agent never produces one. I take a real run of adapters on oneAdapter, for which the table expects 0, and first assert that it keeps the contract. Then I set mExitStatus to 128 + 11 and expect keepsTheContract to fail, with 139 in its message. The document is real and valid, so only the status comparison can cause the failure.

The names of the existing tests stay as they are, and so does every row of the table. The opening comment should say that the further tests are held to the same contract, and the comment above the hostile tests should mention the status as well as the schema. Only declarations that are already included are needed: ProcessResult, documentOf, satisfies, nlohmann::json and gtest itself.

@@ -4,7 +4,8 @@
  * with the arguments and the schema and status expected. The table covers success, empty
  * scenarios, failing loads, adapters, ports and boards, missing files and usage errors. Further
  * tests run bundle, then repair and convert on the bundle it wrote, and run three verbs on the
- * inputs from hostileHbaapi.
+ * inputs from hostileHbaapi. They hold the documents to the same contract as the table does, and
+ * one test shows that a process killed after its output breaks that contract.
  */
 #include <ostream>
 #include <string>
@@ -33,6 +34,32 @@
 // gtest prints a parameter with this operator, so a failing case is shown by its name.
 std::ostream& operator<<(std::ostream& aOut, Situation const& aSituation) { return aOut << aSituation.mName; }
 
+// Whether a run keeps the contract of the JSON documents: the output satisfies the schema, and its
+// exit_status field equals the status of the process. It takes the whole result, so that no test
+// can check the document and forget how the process ended.
+testing::AssertionResult keepsTheContract(ProcessResult const& aResult, std::string const& aSchema)
+{
+    testing::AssertionResult const satisfied = satisfies(aResult.mOutput, aSchema);
+    if (!satisfied)
+    {
+        return satisfied;
+    }
+    nlohmann::json const document = documentOf(aResult);
+    auto const status = document.find("exit_status");
+    if (status == document.end())
+    {
+        return testing::AssertionFailure() << "the document has no exit_status, the process ended with "
+                                           << aResult.mExitStatus;
+    }
+    if (*status != aResult.mExitStatus)
+    {
+        return testing::AssertionFailure()
+               << "the document has exit_status " << *status << ", but the process ended with "
+               << aResult.mExitStatus << "; its standard error: " << aResult.mErrors;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A scenario with the single adapter example-fc-0 and one port, shared by several cases and
 // extended by others.
 std::string const oneAdapter = adapterNamed("example-fc-0") + portNumbered(1);
@@ -45,11 +72,10 @@
 {
     Situation const& situation = GetParam();
     ProcessResult const result = runAgentOn(situation.mScenario, situation.mArguments);
-    // Besides the schema, the document's exit_status field must equal the process status, so the
-    // two cannot disagree.
-    EXPECT_TRUE(satisfies(result.mOutput, situation.mSchema));
+    // The contract makes the document's exit_status field equal the process status, so comparing
+    // the process status with the expected one covers both.
+    EXPECT_TRUE(keepsTheContract(result, situation.mSchema));
     EXPECT_EQ(result.mExitStatus, situation.mExitStatus);
-    EXPECT_EQ(documentOf(result)["exit_status"], situation.mExitStatus);
 }
 
 // Statuses in the table are 0 on success and 1 when a load, adapter, port, board or output fails,
@@ -164,6 +190,32 @@
         Situation{"NoVerb", "", {"--json"}, "envelope", 2}),
     [](testing::TestParamInfo<Situation> const& aInfo) { return std::string(aInfo.param.mName); });
 
+// A process that a signal kills after it has printed a complete document must not pass. Its status
+// is then 128 plus the signal number, while the document still says 0.
+TEST(QzagentDocuments, OfAKilledProcessBreakTheContract)
+{
+    ProcessResult result = runAgentOn(oneAdapter, {"adapters", "--json"});
+    ASSERT_TRUE(keepsTheContract(result, "adapters"));
+    ASSERT_EQ(result.mExitStatus, 0);
+    // The document stays as the agent printed it, so only the status can break the contract.
+    result.mExitStatus = 128 + 11;
+    testing::AssertionResult const killed = keepsTheContract(result, "adapters");
+    EXPECT_FALSE(killed);
+    // The message tells how the process ended.
+    std::string const message = killed.message();
+    EXPECT_NE(message.find("139"), std::string::npos) << message;
+}
+
+// Returns what show prints of the ports document in a bundle. Printing nothing fails the test,
+// because two empty outputs would compare equal although no document was read.
+std::string shownPorts(std::string const& aBundle)
+{
+    ProcessResult const shown = runAgent({"show", "--document", "ports", aBundle});
+    EXPECT_FALSE(shown.mOutput.empty())
+        << "show printed nothing for " << aBundle << "; its standard error: " << shown.mErrors;
+    return shown.mOutput;
+}
+
 TEST(QzagentDocuments, OfVerbsThatWriteFilesSatisfyTheirSchemas)
 {
     ScratchFolder const folder;
@@ -173,38 +225,49 @@
     ProcessResult const bundled =
         runAgentOn(oneAdapter + "[adapter.port.statistics]\ntx_frames = 1\n[diagnostics]\n",
                    {"bundle", "--json", "--seconds", "0", "--output", bundle});
-    // The bundle verb's document must satisfy its schema and report exit status 0.
-    EXPECT_TRUE(satisfies(bundled.mOutput, "bundle"));
-    EXPECT_EQ(documentOf(bundled)["exit_status"], 0);
+    // The bundle verb's document must satisfy its schema, and both the document and the process
+    // must report exit status 0. Without a bundle the other verbs have nothing to read, so the
+    // test ends here when this fails.
+    ASSERT_TRUE(keepsTheContract(bundled, "bundle"));
+    ASSERT_EQ(bundled.mExitStatus, 0);
+    // Read before the other verbs run, so that it shows the bundle as it was written.
+    std::string const portsOfTheBundle = shownPorts(bundle);
     // Each of repair and convert reads the bundle, writes to a folder named after the verb, and
-    // must print a document that satisfies the schema of that name and exit with 0.
+    // must print a document that satisfies the schema of that name. The document and the process
+    // must both report 0.
     for (std::string const verb : {"repair", "convert"})
     {
-        ProcessResult const result = runAgent({verb, "--json", bundle, "--output", folder.path() / verb});
-        EXPECT_TRUE(satisfies(result.mOutput, verb));
+        // Names the verb in a failure, as both run the same lines.
+        SCOPED_TRACE(verb);
+        std::string const written = folder.path() / verb;
+        ProcessResult const result = runAgent({verb, "--json", bundle, "--output", written});
+        EXPECT_TRUE(keepsTheContract(result, verb));
         EXPECT_EQ(result.mExitStatus, 0);
         // Both keep the documents.
-        EXPECT_EQ(runAgent({"show", "--document", "ports", folder.path() / verb}).mOutput,
-                  runAgent({"show", "--document", "ports", bundle}).mOutput);
+        EXPECT_EQ(shownPorts(written), portsOfTheBundle);
     }
 }
 
 // hostileHbaapi is passed as runAgent's second argument. Even with those inputs, the output must
-// still satisfy the schema of its verb.
+// still satisfy the schema of its verb and carry the status with which the process ends, so a crash
+// after the output is noticed. Which status that is stays open here.
 TEST(QzagentDocuments, AdaptersSatisfyTheSchemaWithHostileNames)
 {
-    EXPECT_TRUE(satisfies(runAgent({"adapters", "--json"}, hostileHbaapi()).mOutput, "adapters"));
+    ProcessResult const result = runAgent({"adapters", "--json"}, hostileHbaapi());
+    EXPECT_TRUE(keepsTheContract(result, "adapters"));
 }
 
 TEST(QzagentDocuments, PortsSatisfyTheSchemaWithHostileValues)
 {
     // The same check as for adapters, here against the ports schema.
-    EXPECT_TRUE(satisfies(runAgent({"ports", "--json"}, hostileHbaapi()).mOutput, "ports"));
+    ProcessResult const result = runAgent({"ports", "--json"}, hostileHbaapi());
+    EXPECT_TRUE(keepsTheContract(result, "ports"));
 }
 
 TEST(QzagentDocuments, InventorySatisfiesTheSchemaWithHostileValues)
 {
     // The same check again, against the inventory schema.
-    EXPECT_TRUE(satisfies(runAgent({"inventory", "--json"}, hostileHbaapi()).mOutput, "inventory"));
+    ProcessResult const result = runAgent({"inventory", "--json"}, hostileHbaapi());
+    EXPECT_TRUE(keepsTheContract(result, "inventory"));
 }
 }  // namespace
